The two stress tests in EventStressTest each carry their own copy of the same procedure: the loop of start, let the worker run, stop and check that IRQThread is empty, then the checks on the interrupt raiser and the card. The number of stop points is also written as a bare 4 both in the switch and in each delivery bound, so these can drift apart. Please have the shared procedure and that number stated once, and clear out the unused includes and using declaration. Both tests must keep their names, cycle count and every check they make today.

Both tests drive the interrupt thread through kCycles cycles while an InterruptRaiser feeds card 0. In each one the loop does the same thing: something starts the worker, letTheWorkerRun decides where the stop lands, something ends the worker, and ASSERT_EQ(IRQThread, nullptr) checks that it is gone. After the loop both stop the raiser, require at least kCycles / 4 deliveries and require pendingRequest(0) to be "none". Only two steps really differ: clicking Button1 and Button2 on one form, against opening a form, clicking its Button1 and closing it again.

The cost of the copies is that the common rules of the stress run are stated twice. If I tighten the check that follows a stop, or the one on the pending request, I have to remember the second copy, and nothing tells me when I forget. The tests would still pass, but one of them would be weaker than it looks. A reader also has to compare the two loops line by line to see that they are meant to be the same.

The literal 4 has a similar problem. It appears in switch (cycle % 4) and again in both kCycles / 4 bounds. The comment on letTheWorkerRun lists four places for the stop, one of them right after an interrupt was handed over. The delivery bound probably rests on exactly that one: a cycle that stops there contributes at least one delivery, so one cycle in four guarantees one. Nothing in the present lines connects the divisor with the modulus.

With kCycles at 1000, the bound today is 1000 / 4, which is 250. Suppose someone adds a fifth stop point and changes the switch to cycle % 5. Only 200 cycles would then be sure to see a delivery, while both tests would still demand 250 and could fail on a slow machine for no fault of the program. With a constant kStopPoints used in both places, the bound becomes 1000 / 5, which is 200, without another step. At the present value of 4 it stays 250, so the tests are exactly as strict as before.

I put the shared procedure into the fixture as a member template, runCycles, which takes the raiser and two callables, start and stop. The fixture is the right home because letTheWorkerRun and bench_ already live there. A template accepts each test's lambdas directly, so no std::function wrapper is needed. The function returns void because the ASSERT macros it uses require that.

One alternative is a parameterised test with the two scenarios as parameters. I reject it because the tests differ in what they verify at the end: the first expects IRQCount to equal raiser.delivered(), the second only that it is no larger. They also carry descriptive names that a parameterised version would alter. Another option is to let the fixture own the raiser. That would hide when interrupts begin, and at present the first test opens its form before creating the raiser while the second creates the raiser first. Keeping the raiser as a local of each test preserves that order and its lifetime, and raiser.delivered() remains available for the final comparisons.

The delicate part is how fatal failures travel. An ASSERT inside a function or lambda returns only from that function or lambda. In the second test the check that EventForm is null moves into the closing lambda, so a bare call would let the loop carry on after a failure. I therefore wrap the stop call in ASSERT_NO_FATAL_FAILURE inside runCycles, just as letTheWorkerRun already is, and wrap runCycles itself in the same macro in each test. A fatal failure then still ends the test at once. The only difference is some additional failure output naming the wrapped calls, which helps because it shows which test was running.

Tracing cycle 0 of the second test shows that the sequence holds. Today a form is opened, Button1 is clicked, letTheWorkerRun takes its case 0 and waits for a pending request for up to 1s, the form is recorded in the vector and closed, and then EventForm and IRQThread are checked in that order. Afterwards, the opening lambda records the form and clicks Button1, the same wait runs, the closing lambda closes the form and checks EventForm, and runCycles checks IRQThread. The only step that moves is the recording, which now happens just after opening. That is harmless, since a QPointer only observes the form and does not keep it alive.

That move makes the vector's name slightly wrong, because its last element is still open for part of each cycle. I rename it from closed to forms. The closing lambda then reaches the current form through forms.back(), which is still valid at that point because the form goes only after it has been closed. This avoids sharing a separate raw pointer between the two lambdas.

The final wait of the second test spells out, with a loop and two returns, that all recorded pointers are null. std::all_of says the same in a single expression, so I use it and include algorithm. For an input where one of the 1000 pointers is still set, the present loop returns false and waitUntil keeps running the event loop; all_of gives the same false. When every pointer is null, both return true.

The includes and declarations at the top need a small tidy as well. The atomic and thread headers serve nothing in this file, as the raiser's thread and counters belong to the test support library, and the using declaration for portvx::bench::Bench has no use either. On the other hand letTheWorkerRun uses int64_t, so I include cstdint for it explicitly instead of relying on another header to bring it in. The using declaration for InterruptRaiser moves up beside the other one, ahead of the constants.

No new test case is needed, because the two existing tests exercise the shared procedure fully. What has to hold is that each still runs 1000 cycles, still checks IRQThread after every stop, still requires at least 250 deliveries and still finds no pending request on the card. The checks particular to each scenario stay in its own test body, so someone reading a test sees straight away what makes it different. I should build it under the thread sanitizer too, since a stress test is most useful there, although the refactoring introduces no thread of its own.

@@ -7,10 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "EventUnit.h"
@@ -21,11 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-using portvx::bench::Bench;
+using testsupport::InterruptRaiser;
 
 constexpr int kCycles = 1000;
-
-using testsupport::InterruptRaiser;
+// The places letTheWorkerRun lets a stop land, taken in turn.
+constexpr int kStopPoints = 4;
 
 class EventStressTest : public ::testing::Test {
   protected:
@@ -45,7 +45,7 @@
     // Varies where the stop lands: before the worker's first wait, while it waits, right after
     // an interrupt was handed over (often between two waits), or wherever the event loop leaves it.
     void letTheWorkerRun(int cycle, const InterruptRaiser& raiser) {
-        switch (cycle % 4) {
+        switch (cycle % kStopPoints) {
             case 0:
                 bench_->waitForPendingRequest(0, 1s);
                 break;
@@ -62,6 +62,23 @@
         }
     }
 
+    // Runs kCycles cycles under the raiser's interrupts: `start` starts the worker, `stop` ends
+    // it, and no interrupt thread may be left after any cycle. Then stops the raiser and checks
+    // that enough interrupts were delivered and that no request is left on the card.
+    template <typename Start, typename Stop>
+    void runCycles(InterruptRaiser& raiser, const Start& start, const Stop& stop) {
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            start();
+            ASSERT_NO_FATAL_FAILURE(letTheWorkerRun(cycle, raiser));
+            ASSERT_NO_FATAL_FAILURE(stop());
+            ASSERT_EQ(IRQThread, nullptr);
+        }
+        raiser.stop();
+        // One of the stop points waits for a delivery.
+        EXPECT_GE(raiser.delivered(), kCycles / kStopPoints);
+        EXPECT_EQ(bench_->pendingRequest(0), "none");
+    }
+
     testsupport::PrivateBench bench_;
     std::unique_ptr<QWidget> owner_;
 };
@@ -69,15 +86,9 @@
 TEST_F(EventStressTest, StartAndAbortCyclesCountEveryDeliveredInterrupt) {
     TEventForm* form = openForm();
     InterruptRaiser raiser(bench_.name(), 0);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        form->Button1->click();
-        ASSERT_NO_FATAL_FAILURE(letTheWorkerRun(cycle, raiser));
-        form->Button2->click();
-        ASSERT_EQ(IRQThread, nullptr);
-    }
-    raiser.stop();
-    EXPECT_GE(raiser.delivered(), kCycles / 4);
-    EXPECT_EQ(bench_->pendingRequest(0), "none");
+    const auto startWaiting = [&] { form->Button1->click(); };
+    const auto abortWaiting = [&] { form->Button2->click(); };
+    ASSERT_NO_FATAL_FAILURE(runCycles(raiser, startWaiting, abortWaiting));
     // Every worker has ended, so all its counts are posted: none may be lost.
     EXPECT_TRUE(testsupport::waitUntil([&] { return IRQCount == raiser.delivered(); }));
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -88,25 +99,19 @@
 
 TEST_F(EventStressTest, OpenAndCloseCyclesWhileWaitingLeaveNothingBehind) {
     InterruptRaiser raiser(bench_.name(), 0);
-    std::vector<QPointer<TEventForm>> closed;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        TEventForm* form = openForm();
-        form->Button1->click();
-        ASSERT_NO_FATAL_FAILURE(letTheWorkerRun(cycle, raiser));
-        closed.emplace_back(form);
-        form->close();
+    std::vector<QPointer<TEventForm>> forms;
+    const auto openAndStart = [&] {
+        forms.emplace_back(openForm());
+        forms.back()->Button1->click();
+    };
+    const auto closeForm = [&] {
+        forms.back()->close();
         ASSERT_EQ(EventForm, nullptr);
-        ASSERT_EQ(IRQThread, nullptr);
-    }
-    raiser.stop();
-    EXPECT_GE(raiser.delivered(), kCycles / 4);
-    EXPECT_EQ(bench_->pendingRequest(0), "none");
+    };
+    ASSERT_NO_FATAL_FAILURE(runCycles(raiser, openAndStart, closeForm));
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& form : closed) {
-            if (!form.isNull())
-                return false;
-        }
-        return true;
+        return std::all_of(forms.begin(), forms.end(),
+                           [](const auto& form) { return form.isNull(); });
     }));
     // Counts posted to a window that was already gone are dropped, never delivered elsewhere.
     EXPECT_LE(IRQCount, raiser.delivered());
